When a child of the top element has the same name as the top, a path written by PathOf can fail to lead back to its element. With top "figure" holding children "figure" and "bicycle", FindElement returns null for "figure/bicycle", and MakeElement adds a second "bicycle" under the child "figure". A path whose first segment is the top's own name should reach the element it describes whenever reading that segment as a child leads to no element. The child reading should still win when it does lead to one, and MakeElement should still create below that child when neither reading matches.

The trouble sits in Segments, which does two jobs at once. It splits the path at slashes, and it decides whether the first segment is the top's own name. That decision looks only at whether top has a child of that name. If it has one, the segment stays and is taken as the child; if it has none, the segment is erased. Nothing looks at whether the rest of the path then leads anywhere.

Take a top "figure" with two children, "figure" and "bicycle". PathOf gives "figure/bicycle" for the second child, since it gathers names up to and including the top. At present, Segments sees that a child "figure" exists and keeps both segments. FindElement steps into the child "figure", finds no "bicycle" there and returns null, although the path is exactly the one PathOf wrote for an element that exists.

MakeElement is worse off, because it turns the same wrong reading into a change of the tree. For "figure/bicycle" it goes into the child "figure", finds no "bicycle" and creates one there. The caller gets an empty new element instead of the existing one. One of the import commands passes a user-supplied path to MakeElement, so a path copied from PathOf output would probably put the data in the wrong place without any error.

The cause is that one level of the tree is not enough to choose between the readings. Both are legitimate: the first segment may name a child, or it may name the top. The choice can only be made after following the remaining segments, so it belongs with the walk and not with the splitting. I therefore want Segments to do nothing but split, and a separate step to compare the two readings.

That step needs to know how far a reading gets, not just whether it succeeds, because MakeElement continues from the point where elements run out. A small Walk value holds the last element reached and the index of the first segment without an element. Follow produces it for a given starting segment, and when the index equals the number of segments the path has been found in full. FindElement then only has to compare those two numbers, and MakeElement creates elements from that index on.

Locate applies the order of preference. It follows the path from segment 0 first, and a complete match is returned at once, so the child still wins whenever it leads to an element. Only if that fails, and the first segment equals the top's name, does it follow from segment 1. A complete match there, when a child shares the top's name, is the case that is lost today. For "figure/bicycle" in the tree above, the first walk stops with next equal to 1 out of 2 segments, and the second reaches next equal to 2 at the existing "bicycle", which both FindElement and MakeElement then return.

A deeper example behaves the same way. Let the child "figure" hold a "frame", whose full path is "figure/figure/frame". The present lines keep all three segments, enter the child, look for another "figure" inside it and give null. With the new order the first walk stops at index 1, the second starts at segment 1 and arrives at "frame" with index 3. MakeElement on that path no longer grows an extra "figure" with its own "frame" inside the child.

When neither reading is complete, MakeElement still needs a place to create things, and I keep today's rule for it. If the first walk got past segment 0, a child with the top's name exists, so creation goes on below that child. Otherwise the first segment is the top's own name and creation starts from the second reading. So "figure/saddle" creates "saddle" under the child "figure" when there is one, and directly under the top when there is none. I considered taking whichever reading goes deeper, but that would move newly created elements for paths that work predictably now.

I also considered changing PathOf, either by leaving out the top's name or by marking it when a child shares it. That would alter text that the export command, the Python module and error messages rely on, and ContentPathTest expects "figure" for the top. The reading side can be corrected without touching what is written, so PathOf keeps its output and only gains a comment. Some paths remain truly ambiguous: if the child "figure" also has a "bicycle", then "figure/bicycle" means that one, as it does now.

The edge cases need some care. An empty path gives no segments, so the first walk is complete immediately and returns top before anything asks for the first segment. The path "figure" alone still names the child if there is one, and the top otherwise. An empty middle segment as in "a//b" is still looked up as an empty name. In MakeElement, once one element has been created, it has no children, so the segments after it can be created without looking for them first.

Since splitting no longer erases anything, the segments can be string_view pieces of the path instead of separate strings. The path is a reference parameter in both FindElement and MakeElement and outlives the vector, so the views stay valid, and Symbol can be built from a view directly. The second walk happens only when the first fails and the top's name leads the path, so ordinary lookups do no more tree steps than before. Resolve finds its element through FindElement, so property paths such as "figure/bicycle@mass" should benefit too.

Tests should build the tree with a child named like the top and check that FindElement gives back the same pointer for "figure/bicycle" and "figure/figure/frame". They should check that MakeElement on those paths returns the existing elements and leaves the child counts unchanged. One case should pin the precedence with a "bicycle" in both places, and another should pin where "figure/saddle" is created with and without the child "figure". The existing checks for "bicycle/frame", "figure/bicycle/frame" and the empty path should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Maps slash-separated paths onto a tree of SerializedContentElement and back. Segments splits a
- * path; FindElement follows the segments down through FindChild, and MakeElement does the same but
- * creates any missing child. PathOf writes the path from the root, starting with the top's own
- * name, in a form FindElement accepts. Resolve also reads a property name after the last '@'.
+ * path, Follow goes down through FindChild as far as there are elements, and Locate decides
+ * whether the first segment names a child or the top itself. FindElement gives the element found;
+ * MakeElement also creates any missing child. PathOf writes the path from the root, starting with
+ * the top's own name. Resolve also reads a property name after the last '@'.
  */
 #include "kestrel/paths/ContentPath.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-std::vector<std::string> Segments(const SerializedContentElement& top, const std::string& path) {
-    std::vector<std::string> segments;
+// How far a path leads down a tree: the last element reached, and the index of the first segment
+// without an element, which is the number of segments when the whole path was found.
+struct Walk {
+    SerializedContentElement* element;
+    std::size_t next;
+};
+
+// The segments are views into path, which must outlive them.
+std::vector<std::string_view> Segments(std::string_view path) {
+    std::vector<std::string_view> segments;
     // A leading slash is skipped, and a trailing one ends the loop with no empty segment, but
     // "a//b" still gives an empty middle segment.
     std::size_t start = path.empty() || path[0] != '/' ? 0 : 1;
@@ -27,42 +37,60 @@
         segments.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    // The top's own name may lead the path, as PathOf writes it, unless a child has that name, in
-    // which case the child wins: with top "figure", "/figure/a" gives just ["a"].
-    if (!segments.empty() && top.GetName() == segments.front() && !top.FindChild(segments[0])) {
-        segments.erase(segments.begin());
+    return segments;
+}
+
+// Goes down from top along the segments from index first on, as far as there are elements.
+Walk Follow(SerializedContentElement& top, const std::vector<std::string_view>& segments,
+            std::size_t first) {
+    Walk walk{&top, first};
+    while (walk.next < segments.size()) {
+        SerializedContentElement* child = walk.element->FindChild(Symbol(segments[walk.next]));
+        if (!child)
+            break;
+        walk.element = child;
+        ++walk.next;
     }
-    return segments;
+    return walk;
+}
+
+// The first segment may name a child of top or, as PathOf writes it, top itself. The child wins
+// when that leads to an element; otherwise the path is tried again below top's own name.
+Walk Locate(SerializedContentElement& top, const std::vector<std::string_view>& segments) {
+    const Walk below = Follow(top, segments, 0);
+    if (below.next == segments.size() || top.GetName().view() != segments.front())
+        return below;
+    const Walk named = Follow(top, segments, 1);
+    if (named.next == segments.size())
+        return named;
+    // Neither leads to an element: a child with top's name, if there is one, is still preferred.
+    return below.next > 0 ? below : named;
 }
 
 }  // namespace
 
 SerializedContentElement* FindElement(SerializedContentElement& top, const std::string& path) {
-    SerializedContentElement* current = &top;
-    for (const std::string& segment : Segments(top, path)) {
-        current = current->FindChild(Symbol(segment));
-        if (!current)
-            return nullptr;
-    }
-    return current;
+    const std::vector<std::string_view> segments = Segments(path);
+    const Walk walk = Locate(top, segments);
+    return walk.next == segments.size() ? walk.element : nullptr;
 }
 
 SerializedContentElement* MakeElement(SerializedContentElement& top, const std::string& path) {
-    SerializedContentElement* current = &top;
-    for (const std::string& segment : Segments(top, path)) {
-        SerializedContentElement* child = current->FindChild(Symbol(segment));
-        if (!child) {
-            // A missing child is created with StartContent and closed at once with EndContent
-            // before the walk descends into it, so the whole path exists on return.
-            child = current->StartContent(Symbol(segment));
-            child->EndContent();
-        }
-        current = child;
+    const std::vector<std::string_view> segments = Segments(path);
+    Walk walk = Locate(top, segments);
+    for (; walk.next < segments.size(); ++walk.next) {
+        // A missing child is created with StartContent and closed at once with EndContent
+        // before the walk descends into it, so the whole path exists on return.
+        SerializedContentElement* child = walk.element->StartContent(Symbol(segments[walk.next]));
+        child->EndContent();
+        walk.element = child;
     }
-    return current;
+    return walk.element;
 }
 
 std::string PathOf(const SerializedContentElement& element) {
+    // The top's name leads even when one of its children has the same name; Locate tries both
+    // readings of such a path, the child's first.
     // Gathered leaf first and joined once, so that deep trees cost no more than their depth.
     std::vector<std::string_view> names;
     for (const SerializedContentElement* at = &element; at; at = at->GetParent())
